The string stress test fills C-heap strings next to pool strings on eight threads, but every string is released by the thread that filled it, before that thread's pool goes away. FString_G exists for strings that outlive the pool or pass to another thread, and the test does not cover that use. After the stress work, the C-heap strings should reach the main thread with their contents intact. They should still grow and be released there, without that thread needing a string pool. A failure should name the thread that filled the string.

Work builds sixteen strings per thread. Those whose index is divisible by four are FString_G, and the rest are plain FString. At the end it compares each string with its std::string model and resets it at once, on the same thread. So an FString_G is treated exactly like a pooled string, although the class keeps its buffer on the C heap so that a string can outlive the pool or change threads. A buffer that wrongly came from the filling thread's pool would still hold the right bytes at that moment.

The worker lambdas already provide what a hand-over check needs. Even-numbered threads install a WordPool owned by a unique_ptr and lose it at the end of the block, while odd-numbered threads call DestroyThreadStringPool. Once all threads are joined, none of those pools exists any more. If the C-heap strings are still alive then, reading them on the main thread shows whether they really were independent. Under AddressSanitizer, a buffer inside a deleted pool should show up as a use after free.

I therefore let Work move its FString_G strings, together with their models, into a vector that belongs to the caller. The models must travel too, because the main thread has no other way to know the expected text. The rule for which index is an FString_G is now needed both where the strings are made and where they are handed on. I put it into one small function, so that a plain FString cannot be handed over by accident if the mix changes. That would break the rule that an FString is released only under its own pool.

A separate test that fills one FString_G on a thread and reads it on another would be shorter. However, its string would have a simple history. Here the strings have been through the random mix of assignments, appends, cuts and formatted output, next to pooled strings on the same thread, so I prefer to reuse them. The random sequence does not change, because the hand-over happens after the loop and draws nothing from rng.

The receiving side should do more than read. TakeOver compares the content, appends a tail one byte longer than the current capacity, compares again and finally releases everything. A fixed tail length would not always force a resize, since a string may have plenty of spare room. With Capacity() + 1 bytes, the new length exceeds the old capacity whatever the string looked like. A string that ended without a buffer has capacity 0 and gets a one-byte tail, so its first allocation takes place on the receiving thread.

TakeOver also installs a null pool for its duration through ScopedThreadStringPool. Other tests in the same binary may have left a pool on the main thread, and without this step the outcome would depend on that. Plain FString growth creates a pool when the thread has none, whereas FString_G resizes with realloc. A pool that is present after the appends therefore means that growth took the wrong path, and it counts as a mismatch.

Take thread 0 and suppose its string 0 ends with 20 bytes in a buffer of 32. Today the 20 bytes are compared and the string is freed inside Work. With the change, the string leaves Work alive and is compared on the main thread after the pool of thread 0 is gone. It then receives 33 bytes of 't' and must equal a model of 53 bytes. String 1 of the same thread is a plain FString, so it is still compared and reset inside Work.

The pool check at the end of Work stays as it is and gains some meaning. It now requires zero words in use and a first header of 0x3fff while four FString_G strings are still alive. The test should also pin that count of four per thread, because an empty vector would let TakeOver report zero mismatches without checking anything. Each thread writes only its own element of the outer vector, which is sized before the threads start, so no lock is needed. The main thread touches the elements only after the joins.

@@ -1,6 +1,8 @@
 // Many threads, each with its own string pool, doing mixed string work at the
 // same time: pools need no lock, and nothing may leak from one thread's pool
-// into another's. Meant to run under AddressSanitizer.
+// into another's. The C-heap strings then pass to the main thread and outlive
+// the pools of the threads that filled them. Meant to run under
+// AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/strings/FString.h"
@@ -23,14 +26,43 @@
     return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
 }
 
-// One thread's share of the work; returns the number of mismatches found.
-int Work(u32 seed) {
+// A C-heap string handed on by the thread that filled it, with the text that
+// it must hold.
+struct Survivor {
+    std::unique_ptr<FString> text;
+    std::string model;
+};
+
+// Which of a thread's strings are FString_G; these are handed on at the end.
+bool IsOnCHeap(int i) { return i % 4 == 0; }
+
+// Checks, grows and releases the strings on the calling thread, which did not
+// fill them and has no pool meanwhile; returns the number of mismatches found.
+int TakeOver(std::vector<Survivor>& survivors) {
+    ScopedThreadStringPool noPool(nullptr);
+    int mismatches = 0;
+    for (Survivor& s : survivors) {
+        if (StringStressText(*s.text) != s.model) ++mismatches;
+        // More than the buffer can hold, so that it must be resized here.
+        std::string tail(s.text->Capacity() + 1, 't');
+        s.text->Append(tail.data(), static_cast<u32>(tail.size()));
+        s.model += tail;
+        if (StringStressText(*s.text) != s.model) ++mismatches;
+    }
+    if (GetThreadStringPool()) ++mismatches;
+    survivors.clear();
+    return mismatches;
+}
+
+// One thread's share of the work; returns the number of mismatches found and
+// moves the C-heap strings to survivors.
+int Work(u32 seed, std::vector<Survivor>& survivors) {
     std::mt19937 rng(seed);
     int mismatches = 0;
     std::unique_ptr<FString> strings[kStrings];
     std::string model[kStrings];
     for (int i = 0; i < kStrings; ++i) {
-        strings[i].reset(i % 4 == 0 ? new FString_G : new FString);
+        strings[i].reset(IsOnCHeap(i) ? new FString_G : new FString);
     }
     std::string chunk(5000, 'c');
     for (int op = 0; op < kOpsPerThread; ++op) {
@@ -71,7 +103,11 @@
     }
     for (int i = 0; i < kStrings; ++i) {
         if (StringStressText(*strings[i]) != model[i]) ++mismatches;
-        strings[i].reset();
+        if (IsOnCHeap(i)) {
+            survivors.push_back(Survivor{std::move(strings[i]), std::move(model[i])});
+        } else {
+            strings[i].reset();
+        }
     }
     WordPool* pool = GetThreadStringPool();
     if (!pool || (pool->WordsInUse() != 0 || pool->FirstHeader() != 0x3fff)) ++mismatches;
@@ -80,25 +116,31 @@
 
 TEST(FStringStress, EightThreadsWithTheirOwnPools) {
     std::vector<int> mismatches(kThreads, -1);
+    std::vector<std::vector<Survivor>> survivors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &survivors] {
             if (t % 2 == 0) {
                 // A job pool installed for the work and dropped afterwards.
                 auto pool = std::make_unique<WordPool>();
                 WordPool* saved;
                 SetThreadStringPool(&saved, pool.get());
-                mismatches[t] = Work(1000 + t);
+                mismatches[t] = Work(1000 + t, survivors[t]);
                 RestoreThreadStringPool(saved);
             } else {
                 // The pool made on first use, destroyed at the end of the run.
-                mismatches[t] = Work(1000 + t);
+                mismatches[t] = Work(1000 + t, survivors[t]);
                 DestroyThreadStringPool();
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // The threads and their pools are gone; their C-heap strings are not.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(survivors[t].size(), static_cast<std::size_t>(kStrings / 4)) << "thread " << t;
+        EXPECT_EQ(TakeOver(survivors[t]), 0) << "strings of thread " << t;
+    }
 }
 
 }  // namespace
